When a line repeats a vertex, a point whose nearest segment is the resulting zero-length one is always placed on the left, even when it lies to the right. Such points should get the side that the line's direction there implies, because coverage relies on the sign.

The side in `place()` comes from the cross product of the winning segment's direction with the vector from its start to the point. If that segment joins two identical vertices, `dx` and `dy` are both 0, so `cross` is 0. The test `cross >= 0.0` then yields `+nearest.distance_m` wherever the point lies. The distance is right, but the sign carries no information. `Coverage.cpp` collects `side_m` from each placement, so a wrong sign there puts a point on the wrong side of the route.

Take projected vertices (0, 0), (0, 0), (10, 0) and a point at (-3, -4). Both segments are 5 m away, and the repeated pair probably wins as the earlier segment. At present `cross` is 0 and `side_m` is +5, although the point is to the right of an eastbound line. Taking the direction from the segment (0, 0) to (10, 0) gives a `cross` of -40 and a `side_m` of -5. `along_m` is 0 in both cases.

I could drop repeated vertices when the line is read, but that would renumber the segments that everything else indexes. Borrowing a direction only for the side is narrower. I look backwards first, because at a shared vertex the earlier segment should decide, and forwards only when nothing before has length. With vertices (0, 0), (10, 0), (10, 0), (10, 10) and a point at (13, -4), a win by the middle segment gives +5 now and -5 with the first segment's direction. The search starts at the winner itself, so a winner with length keeps its own direction and its present result.

The distance along the line needs care, since `along_m` uses the same `dx` and `dy`. A zero-length winner should have `nearest.t` at 0, so the borrowed length contributes nothing. If all vertices coincide, no direction exists and the point still counts as left. A test should compare a line that has a repeated first vertex with the same line without the repeat, using points on both sides, and should also cover a repeat in the middle and a line whose vertices all coincide.

@@ -17,6 +17,24 @@
 // A box is skipped only when it is farther than the best distance by more than this: rounding in
 // the segment distances then cannot make a skipped segment the nearest.
 constexpr double pruneMargin_m = 1e-6;
+
+// The segment whose direction decides the side: `segment` itself if it has a length, otherwise the
+// closest one before it that has, or failing that the closest one after it. A line whose vertices
+// all coincide has no direction and gives `segment` back.
+std::size_t sideSegment(const std::vector<PlanePoint>& plane, std::size_t segment) {
+  const auto hasLength = [&plane](std::size_t i) {
+    const double dx = plane[i + 1].x - plane[i].x;
+    const double dy = plane[i + 1].y - plane[i].y;
+    return dx * dx + dy * dy > 0.0;
+  };
+  for (std::size_t i = segment + 1; i-- > 0;) {
+    if (hasLength(i)) return i;
+  }
+  for (std::size_t i = segment + 1; i + 1 < plane.size(); ++i) {
+    if (hasLength(i)) return i;
+  }
+  return segment;
+}
 
 }  // namespace
 
@@ -123,12 +141,16 @@
   }
   if (nearest.segment >= plane_.size() - 1) return placement;  // a point with no distance (NaN)
   lastSegment_ = nearest.segment;
-  const PlanePoint& a = plane_[nearest.segment];
-  const PlanePoint& b = plane_[nearest.segment + 1];
+  // A repeated vertex makes a segment without a direction, so the side then comes from a neighbour.
+  // Such a segment wins with t at 0, so the neighbour's length adds nothing to along_m.
+  const std::size_t directed = sideSegment(plane_, nearest.segment);
+  const PlanePoint& a = plane_[directed];
+  const PlanePoint& b = plane_[directed + 1];
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   // For a segment from (0, 0) to (10, 0) and a point at (4, 3), the cross product is 30, so the
-  // side is +3 and the distance along it is 4. A point on the line counts as left.
+  // side is +3 and the distance along it is 4. A point on the line counts as left, and so does
+  // any point when all vertices coincide.
   const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
   placement.side_m = cross >= 0.0 ? nearest.distance_m : -nearest.distance_m;
   placement.along_m = before_m_[nearest.segment] + nearest.t * std::sqrt(dx * dx + dy * dy);
